FixedAnswersCallNothing should fail when one of the adaptor's fixed answers consults the Python module, but it only checks that no Python error is left pending. An adaptor that asks the module, clears the resulting error and falls back to its default passes unnoticed. The test should detect any such question directly, and also show that its way of detecting questions works.

FixedAnswersCallNothing gives the module a `__getattribute__` that raises AssertionError, makes the five fixed calls, and ends with `EXPECT_FALSE(PyErr_Occurred())`. Its comment claims that a call reaching Python would leave an error pending. That assumption is wrong for this adaptor, whose job includes absorbing the failures of overrides: `isValidClip`, for instance, is documented to return false when anything fails, and `getGamma` to return 1.0 when the module gives no gamma. An AssertionError raised during a lookup is therefore probably cleared before the call returns, and the check at the end finds nothing.

Suppose `isColourspaceConversionEnabled` starts asking the module for `get_gamma` and returns false when that fails. Under the present lines the lookup raises, the adaptor clears the error and returns false, so all three `EXPECT_FALSE` checks pass although Python was consulted. With a record of what was asked, the same call puts `get_gamma` into a list named `asked`, and comparing that list with `[]` fails and prints the name. For an adaptor that really answers by itself, `asked` stays `[]` and the test passes as before.

I record instead of raising because a record survives whatever the adaptor does with errors. `__getattribute__` appends the name and then defers to `super()`, so lookups behave normally. I also override the fourteen operations of AbstractImageIOModule with functions that append their own name, because the way the adaptor finds an override may not pass through `__getattribute__`; that still has to be checked in the binding runtime. With both in place, a question is noticed on either route. Watching for printed tracebacks would be weaker, since it depends on how the adaptor reports an error it has swallowed.

Two details need care. Constructing the module may itself look attributes up, so `asked` is cleared once `toy` has returned and only the calls under test count. The list also lives in the test's namespace and not on the module, because reading it through `module` would go through `__getattribute__` and add to the very record being read. The `PyErr_Occurred` check stays, as a leftover error would still be a fault.

An empty list proves something only if the recorder can hear the adaptor at all. So after the comparison with `[]`, the test calls `bAcceptExtension(".toy")`, which does belong to the module, and expects true and `accepts_ext` in `asked`. I test for membership and not for an exact list, because a lookup through `__getattribute__` followed by the call may record the name twice. The recording functions return True so that this control call gets a valid bool and issues no warning about a wrong return type. The expected time code and the other fixed answers need no change.

@@ -574,11 +574,26 @@
 
 TEST_F(AdaptorTest, FixedAnswersCallNothing)
 {
-    // Every attribute lookup on the module raises, so any of the calls below that reached Python
-    // would leave an error pending.
-    PythonImageIO* io = toy("def __getattribute__(self, name):\n"
-                            "    raise AssertionError('asked for ' + name)");
-    ASSERT_NE(io, nullptr);
+    // Attribute lookups on the module and calls of its operations are recorded by name. Raising
+    // would not do: the adaptor leaves no error of an override pending.
+    m_names.run("asked = []\n"
+                "def recording(name):\n"
+                "    def record(self, *args):\n"
+                "        asked.append(name)\n"
+                "        return True\n"
+                "    return record\n");
+    std::string body = "def __getattribute__(self, name):\n"
+                       "    asked.append(name)\n"
+                       "    return super().__getattribute__(name)";
+    for (const char* operation :
+         {"get_fps", "get_frame_count", "get_stream_names", "get_metadata", "accepts_ext", "accepts_file",
+          "load_image", "save_image", "get_gamma", "supports_image", "pixel_format", "channel_type",
+          "get_interlace_mode", "image_size"})
+        body += std::string("\n") + operation + " = recording('" + operation + "')";
+    PythonImageIO* io = toy(body);
+    ASSERT_NE(io, nullptr);
+    // Building the module may look attributes up; only what the calls below ask for counts.
+    m_names.run("asked.clear()\n");
     const TQ::TimeCode code = io->getTimeCode("a.toy", 7, TQ_UPPER_FIELD_FIRST);
     // The fixed timecode is zero with frames -1.
     EXPECT_EQ(std::vector<int>({code.hours, code.minutes, code.seconds, code.frames}), std::vector<int>({0, 0, 0, -1}));
@@ -587,6 +602,11 @@
     io->openMovie(TQ::MovieOpenParams{"a.toy"});
     io->vCloseMovie("a.toy");
     EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(m_names.text("asked"), "[]");
+
+    // A question that does go to the module is recorded, so the empty list above means something.
+    EXPECT_TRUE(io->bAcceptExtension(".toy"));
+    EXPECT_EQ(m_names.text("'accepts_ext' in asked"), "True");
 }
 
 // --- Loads and saves ---------------------------------------------------------------------
